`velkora32-cli listen` is unclear when the sound input is not what the operator asked for. A misspelled `--device` name quietly selects the default input, yet the start-up notice still claims the requested name, so a station can decode the wrong source for hours. A name that does not exist should be refused with exit code 1 and the names that do exist. Failures to open or start the input should give the device and rate, and a signal-handling failure should give the system's reason. The operator should also be told when a running input is lost and when it returns.

The core problem is how the `--device` value becomes a device index. The present line passes it to `AudioIn::DeviceByName`, which is documented to answer the first input device with exactly that name, or else the default input device. The fallback suits a window that restores a stored choice. On a command line the operator has named one particular input, and nothing in `runListen` notices that a different one was selected.

The start-up notice makes this worse, because it prints `parser.value(device)`, the text that was typed, and not the device that was chosen. Suppose the machine has "USB Audio" and "Built-in Microphone", the latter being the default, and someone runs `listen --device "USB audio" --mode BPSK31`. The lookup is exact, so the lower-case "a" does not match and `dev` is the index of the microphone. If the microphone opens, stderr says "listening on USB audio at 11025 Hz for BPSK31; Ctrl+C ends", which is false.

With the new lines the same command looks the name up through `AudioDevices::findByName` with -1 as the fallback, gets -1, and stops before any stream is opened. It prints that it cannot open the sound input "USB audio" because no input device has this name. One line then follows for each existing name, so the operator sees "USB Audio" and can correct the spelling. The names are in quotes because the match is exact, and a trailing space in a device name would otherwise be invisible.

I considered calling `DeviceByName` as before and comparing the chosen device's name with the requested one afterwards. That gives the same answer by a detour and reads as if the fallback were wanted. Changing `DeviceByName` itself is out of the question, since the window probably relies on its fallback. `findByName` takes the fallback as a parameter and also answers the first exact match, so a correct name still selects the device it selects today.

An empty name has to keep its meaning. Without `--device` the parser's value is empty, and `--device ""` gives the same empty string, which a start script with an unset variable can easily produce. Both select the default input today, and they still do, because the strict lookup applies only when the value is not empty. The notice improves slightly for `--device ""`: it now says "the default input", where the present expression prints nothing between "on" and "at".

A machine with no input device at all needs its own wording, since a heading followed by an empty list would look like a fault in the program. In that case the message says that the system lists no input device. The exit code is 1 in both cases, the same as for any other sound input that cannot be opened. I prefer that to 2, because whether a name exists depends on the machine and its sound server at that moment, not on the syntax of the command line. The beginning "cannot open the sound input" is kept as well, so a script that looks for those words still finds them.

The lookup stays after the construction of `in`, where the present lookup is. `InputDevices()` fills its table on first use, and the `AudioIn` object probably initialises PortAudio when it is built. Checking the name earlier, next to the other options, would look tidier but could read the table before there is a session to fill it.

The condition that joins `CreateAudio` and `Start` with `||` gives a single text for two different failures and names neither the device nor the rate. I split it, so that a refused open and a stream that opens but does not start can be told apart. With the default input at 48000 Hz, a failed open today prints only "cannot open the sound input"; it will print "cannot open the sound input (the default input at 48000 Hz)". A failed start says "cannot start" with the same details, and both still return 1.

A running input can also disappear, for example when its sound server dies. `SoundStream` then reopens the stream in the background and emits `signalStreamLost` and `signalStreamBack`, but `runListen` connects neither. The class already writes a warning about the loss; what is missing is the program's own statement of when it stopped hearing the band and when it resumed. The start-up notice exists for that same reason, according to its comment. I connect both signals only after `Start` has succeeded, because a stream that fails to start also counts as lost, and the operator would otherwise get two messages for one failure.

The message on return names the device the stream now runs on. Reopening resolves the chosen name again and can fall back to the default input, so repeating the requested name there could bring back the false claim I am removing. This assumes that `device()` is already updated when `signalStreamBack` is emitted, which is probably so but should be checked. I leave the background fallback itself alone, since it belongs to the stream class.

The failure of `::pipe` gets the text for `errno`, which separates an exhausted descriptor table from other causes. That needs `<cerrno>` and `<cstring>`. In the start-up notice I also pass the three values to a single `arg` call: a device name that contains "%2" would otherwise have that part replaced by the sample rate. For ordinary names the notice reads as before. The comment on `err` has to mention the new notices, and the option's help should say that the name must be exact.

A test should pin down that an unknown name returns 1, that stderr contains both the name and the beginning "cannot open the sound input", and that no "listening on" line appears. This holds with or without sound hardware, because both branches of the new message satisfy it. With a substitute device table, it is also worth checking that every listed name appears in quotes, and that an empty `--device` value still goes to the default input. The loss and return messages need a stream that can be made to fail, so they are probably best checked by stopping a sound server by hand.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/cli/listen.h"
 
+#include "audio/audiodevices.h"
 #include "audio/audioin.h"
 #include "modem/pskreceiver.h"
 #include "modem/signalbank.h"
@@ -16,8 +17,10 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -48,11 +51,25 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-// Used for errors and also for the start-up notice, so that standard output carries decoded lines
-// only. Converted to the local 8-bit encoding for the terminal.
+// Used for errors and also for the notices about the input (started, lost, back), so that standard
+// output carries decoded lines only. Converted to the local 8-bit encoding for the terminal.
 void err(const QString& text)
 {
     std::fprintf(stderr, "velkora32-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says that no input device is called name, and which names there are. They are quoted, because
+// the name must match exactly and a blank at its end would not be seen otherwise.
+void errUnknownInput(const QString& name)
+{
+    const AudioDevices::DeviceTable& inputs = AudioIn::InputDevices();
+    if (inputs.isEmpty()) {
+        err(QStringLiteral("cannot open the sound input \"%1\": the system lists no input device").arg(name));
+        return;
+    }
+    err(QStringLiteral("cannot open the sound input \"%1\": no input device has this name; there are:").arg(name));
+    for (const AudioDevices::DeviceInfo& input : inputs)
+        err(QStringLiteral("  \"%1\"").arg(input.name));
 }
 
 // The state of one signal, kept under the bank's signal id. tail.advance() returns only the text
@@ -206,7 +223,8 @@
         "SIGTERM and prints one line per over: \"HH:MM:SS FREQUENCY Hz MODE: TEXT\"\n"
         "(UTC, audio frequency). With --report the calls copied go to PSK Reporter."));
     parser.addHelpOption();
-    const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Input device name (default: the default input)."),
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("Input device, by its exact name (default: the default input)."),
                                     QStringLiteral("NAME"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Sample rate in Hz (default 11025)."),
                                   QStringLiteral("HZ"), QStringLiteral("11025"));
@@ -320,10 +338,25 @@
 
     AudioIn in;
     in.setBlockSeconds(kBlockSeconds);
-    // An empty name selects the default input.
-    const int dev = parser.isSet(device) ? AudioIn::DeviceByName(parser.value(device)) : AudioIn::DeviceByName(QString());
-    if (!in.CreateAudio(dev, sampleRate) || !in.Start()) {
-        err(QStringLiteral("cannot open the sound input"));
+    // Without --device the value is empty, and an empty name selects the default input.
+    const QString deviceName = parser.value(device);
+    const bool named = !deviceName.isEmpty();
+    // DeviceByName() answers the default input for a name it does not find. The operator asked for
+    // one particular input, so a name is looked up here with -1 for "not found" instead.
+    const int dev = named ? AudioDevices::findByName(AudioIn::InputDevices(), deviceName, -1)
+                          : AudioIn::DeviceByName(QString());
+    if (named && dev < 0) {
+        errUnknownInput(deviceName);
+        return 1;
+    }
+    // What the messages call the input.
+    const QString inputLabel = named ? deviceName : QStringLiteral("the default input");
+    if (!in.CreateAudio(dev, sampleRate)) {
+        err(QStringLiteral("cannot open the sound input (%1 at %2 Hz)").arg(inputLabel, QString::number(sampleRate)));
+        return 1;
+    }
+    if (!in.Start()) {
+        err(QStringLiteral("cannot start the sound input (%1 at %2 Hz)").arg(inputLabel, QString::number(sampleRate)));
         return 1;
     }
     // Kept across notifications. Only the bytes of the whole samples fed are removed, so an odd
@@ -342,9 +375,20 @@
         listener.update();
     }, Qt::QueuedConnection);
 
+    // A lost input is reopened in the background. Nothing is heard until then, so both ends of the
+    // gap are told. The device is named on its return, because the reopening takes the default
+    // input when the one chosen is gone. Connected after Start(), whose failure has its own message.
+    QObject::connect(&in, &AudioIn::signalStreamLost, &in, [] {
+        err(QStringLiteral("lost the sound input; nothing is heard until it is back"));
+    });
+    QObject::connect(&in, &AudioIn::signalStreamBack, &in, [&in] {
+        err(QStringLiteral("the sound input is back on \"%1\"; listening again")
+                .arg(AudioDevices::deviceName(in.device())));
+    });
+
     // Ctrl+C and SIGTERM end the run through the event loop.
     if (::pipe(g_signalPipe) != 0) {
-        err(QStringLiteral("cannot set up the signal handling"));
+        err(QStringLiteral("cannot set up the signal handling: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
     }
     // The quit runs inside the event loop, never in the signal handler.
@@ -356,9 +400,7 @@
     // Said once the input runs, so that whoever started it knows from when
     // on it hears the band.
     err(QStringLiteral("listening on %1 at %2 Hz for %3; Ctrl+C ends")
-            .arg(parser.isSet(device) ? parser.value(device) : QStringLiteral("the default input"))
-            .arg(sampleRate)
-            .arg(m.name));
+            .arg(inputLabel, QString::number(sampleRate), m.name));
     QCoreApplication::exec();
     // The default handlers come back, so a second Ctrl+C during shutdown ends the process at once.
     std::signal(SIGINT, SIG_DFL);
